Loading a spawner record should either succeed completely or leave the spawner alone. Today a record that begins with an old physical object moves the spawner to that object's position and orientation before the rest is read, so a damaged remainder leaves it half loaded. A record whose list counts add up to more than 32 bits can hold is also refused without the reader being put in error. Both should be put right. Loading and saving also each spell out the order of the lists by hand, and that order should be stated once. The stored format must not change.

The loader makes a promise that it keeps only in part. The comment on ReadBody says that everything is read into locals and moved to the members only at the end, so that a failure leaves the spawner as it was. ReadBody does behave that way, but ReadRecord, which runs before it, does not.

The cause is in the branch for versions below kFirstVersionWithoutObject. It builds an OldChunkVersionSpawner, lets it read itself, and on success assigns m_xPosition and m_xOrientation straight away. Only then does it read the spawner's own version word and go on to ReadBody. If either of those later steps fails, the function returns false, but the spawner already has a new position and orientation.

Take a spawner at the origin and a record with an old object at (10, 0, 5), followed by version 10005 and a body that is cut short. Under the present lines the load returns false and GetPosition answers (10, 0, 5), while the NPC list and the minimum player count keep their previous values. Under the new lines the load still returns false, and GetPosition still answers the origin.

The fix is to hold the old object's position and orientation in a local, OldPlace, until it is known what follows. If the version after the object is not kVersion, no body is read, and the old object's values are the ones the spawner should take, so they are assigned there. If the version is 10005, ReadBody assigns position and orientation from Head on success, and they would overwrite the old ones anyway. So nothing is lost by not assigning them earlier, and a successful load gives the same result as today.

I considered saving the members before the old object is read and restoring them on failure. That needs a restore on each failing path, and it is easy to forget one when another path is added. Assigning late needs no undo, and it is the rule that ReadBody already follows.

The second gap is in the check on the counts. ReadBody adds the three counts in 64 bits and returns false when the sum exceeds UINT32_MAX. Because of the short circuit, HasRoomFor is never called in that case, and nothing in that branch calls SetError. The allocation failure just below it does call SetError, so two refusals in the same function treat the cursor differently.

For example, an NPC count of 0xFFFFFFFF with six short words and an empty short list gives 4294967301 entries. Today that returns false without marking the cursor. With the new lines every failure inside ReadBody goes through one branch that calls SetError and returns false. Where the cursor is already in error, the call should be harmless; for Tavik_Chunk_Stream it just sets the state again. The header of the spawner promises that malformed data leaves the stream in error, so this brings the function itself into line with that.

The larger part of the work is the lists. The order of NPC guids, short words and short list is written out once as three loops in FillInChunkBuffer and again as three loops in ReadBody. The width of four bytes per entry appears in GetChunkBufferSize, in the room check and implicitly in each WriteU32 and ReadU32. Head already avoids this for the fixed fields, because a single Fields function serves Read and Write alike. The lists deserve the same treatment, since a change to only one side would produce records that the loader misreads.

I can't simply put the lists into Head's Fields. Their arrays have to be allocated between reading the counts and reading the entries, and the short words may be more numerous in the record than the array holds. Instead, VisitLists states the order once and calls either a ListReader or a ListWriter for each list. Each call passes the array, the number of entries stored and the number that memory keeps, so the only real difference between the lists is expressed as an argument.

That argument preserves the present treatment of extra short words. With a stored count of 8, the reader takes eight words, keeps the first six and drops two, so the cursor still arrives at the short list. With a count of 4, the last two slots keep 0xFFFF, because StoredLists starts with all six slots at that value. Entries are still narrowed with a static_cast on reading and widened to 32 bits on writing, so the bytes in a record are the same as before.

StoredLists holds the two allocated arrays in std::unique_ptr, which removes the paired delete[] calls from the failure paths. The spawner's own members are raw pointers declared in its header, so I keep them and hand the arrays over with release after freeing the previous ones. Allocation still uses std::nothrow, so running out of memory is reported as a failed read. An empty list is still a null pointer, and AllocateList treats null as a failure only when the count is above zero. The room check still comes before any allocation, which matters because the counts come from the data.

Two smaller points follow from the rewrite. GetChunkBufferSize uses the named entry width, and three NPCs with two short-list entries still give 136 + 4 * 5 = 156 bytes. The template name no longer passes through a 33-byte copy with its own length test, because CopyName refuses a null source and a source with no terminator in its first 32 bytes, so Head's name can be passed directly. A refused name leaves the present one in place, as it does today.

Callers outside loading should notice nothing. The drill probe and the Virud vehicle only call SpawnNPC on a spawner, and that function's signature and the public accessors stay as they are. What a caller can notice is limited to failed loads: the position and orientation are no longer changed, and the reader is in error when the counts overflow.

A test should pin down the failure that motivates this: an old object followed by version 10005 and a truncated body, checked through both the reader and the stream, with position, orientation and lists unchanged afterwards. A companion case with version 10004 after the old object should still succeed and take the object's position. I would add the overflowing counts with a check that the reader is in error, a record with eight short words followed by a non-empty short list, and a round trip that compares the written length with GetChunkBufferSize.

@@ -3,12 +3,14 @@
  * trigger message comes in. Both load entry points run through ReadRecord, which settles the
  * version and any leading old object, and then ReadBody, which fills the members. The NPC list
  * holds guids rather than pointers, so SpawnNPC and HandleMessage look each one up at the moment
- * of use. Saving and loading share the field order in Head, and the lists follow it in a fixed
- * order: NPC guids, short words, short list.
+ * of use. Saving and loading share the field order in Head and, for the lists after it, the order
+ * in VisitLists: NPC guids, short words, short list. A read that fails leaves the members as they
+ * were, whether or not the record began with an old object.
  */
 #include "game/ai/KX_ServerEntity_NPCSpawner.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/Tavik_DataReader.h"
@@ -35,6 +37,9 @@
 // for it, and SpawnNPC uses it to mean that no candidate has been found yet.
 constexpr uint32_t kNone = 999;
 constexpr uint32_t kLogFlags = 2;
+// Every list entry is stored as a 32-bit word, whatever its width in memory. The size of a record,
+// the room check and the list reader and writer all count on that.
+constexpr uint32_t kListEntryBytes = 4;
 
 // An old spawner record began with a whole game physical object: this reads it, and the spawner keeps
 // only its place and facing.
@@ -54,6 +59,30 @@
     bool ReadFrom(Tavik_DataReader& reader) { return InitialiseFromChunkBuffer(reader); }
     bool ReadFrom(Tavik_Chunk_Stream& stream) { return ReadLevelData(stream); }
 };
+
+// What the spawner may keep of an old object. It is held apart from the members until the words
+// after the object have been read as well.
+struct OldPlace {
+    Tavik_Vector_3 m_xPosition;
+    Tavik_Matrix_3x3 m_xOrientation;
+};
+
+// Reads the old object at the start of a record and takes its place and facing. The temporary object
+// is gone again when this returns; on failure the place is left untouched.
+template <class Cursor>
+bool ReadOldPlace(Cursor& cursor, OldPlace& place) {
+    const std::unique_ptr<OldChunkVersionSpawner> old(new (std::nothrow) OldChunkVersionSpawner());
+    if (old == nullptr) {
+        cursor.SetError();
+        return false;
+    }
+    if (!old->ReadFrom(cursor)) {
+        return false;
+    }
+    place.m_xPosition = old->GetPosition();
+    place.m_xOrientation = old->GetOrientation();
+    return true;
+}
 
 // The part after the version word, up to the lists.
 struct Head {
@@ -65,6 +94,11 @@
     char m_acName[KX_ServerEntity_NPCSpawner::kNameBytes] = {};
     uint32_t m_uShortWordCount = 0;
     uint32_t m_uShortListCount = 0;
+
+    // Added up in 64 bits: the counts come from the data, and their sum may not fit in 32.
+    uint64_t CountListEntries() const {
+        return uint64_t(m_uNPCCount) + m_uShortWordCount + m_uShortListCount;
+    }
 
     // The order of these calls is the stored layout, for Read and Write alike. Moving, adding or
     // dropping a field changes the record, and needs a matching change to kFixedBytes and the
@@ -82,6 +116,95 @@
     }
 };
 
+// Takes the entries of one list from a record, narrowing each word to the entry's width in memory.
+template <class Cursor>
+class ListReader {
+public:
+    explicit ListReader(Cursor& cursor) : m_xCursor(cursor) {}
+
+    // Entries beyond the kept ones are still read, to bring the cursor to the next list, but are
+    // dropped: with 8 stored and 6 kept, six are taken and two skipped.
+    template <class Entry>
+    bool operator()(Entry* entries, uint32_t stored, uint32_t kept) {
+        for (uint32_t index = 0; index < stored; ++index) {
+            uint32_t word = 0;
+            if (!m_xCursor.ReadU32(word)) {
+                return false;
+            }
+            if (index < kept) {
+                entries[index] = static_cast<Entry>(word);
+            }
+        }
+        return true;
+    }
+
+private:
+    Cursor& m_xCursor;
+};
+
+// Puts the entries of one list into a record, widening each to a 32-bit word.
+class ListWriter {
+public:
+    explicit ListWriter(Tavik_DataWriter& writer) : m_xWriter(writer) {}
+
+    // A spawner stores exactly what it keeps, so the second count says nothing new here.
+    template <class Entry>
+    bool operator()(const Entry* entries, uint32_t stored, uint32_t /*kept*/) {
+        for (uint32_t index = 0; index < stored; ++index) {
+            if (!m_xWriter.WriteU32(entries[index])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Tavik_DataWriter& m_xWriter;
+};
+
+// The order of these calls is the stored order of the lists, for reading and writing alike. Each
+// call names the array, the entries the record holds and the entries the array has room for.
+template <class Archive>
+bool VisitLists(Archive& archive, const Head& head, uint32_t* npcs, uint16_t* shortWords, uint16_t* shortList) {
+    return archive(npcs, head.m_uNPCCount, head.m_uNPCCount) &&
+           archive(shortWords, head.m_uShortWordCount, KX_ServerEntity_NPCSpawner::kShortWordCount) &&
+           archive(shortList, head.m_uShortListCount, head.m_uShortListCount);
+}
+
+// An empty list is a null pointer by design, so null means failure only where the count is above
+// zero.
+template <class Entry>
+bool AllocateList(std::unique_ptr<Entry[]>& list, uint32_t count) {
+    list.reset(count > 0 ? new (std::nothrow) Entry[count] : nullptr);
+    return count == 0 || list != nullptr;
+}
+
+// The lists of a record while it is being read. The arrays are freed with this object unless the
+// spawner takes them over.
+struct StoredLists {
+    std::unique_ptr<uint32_t[]> m_puNPCs;
+    // Slots the record does not fill keep 0xFFFF.
+    uint16_t m_ausShortWords[KX_ServerEntity_NPCSpawner::kShortWordCount] = {0xFFFF, 0xFFFF, 0xFFFF,
+                                                                             0xFFFF, 0xFFFF, 0xFFFF};
+    std::unique_ptr<uint16_t[]> m_pusShortList;
+
+    // The lists are sized by counts from the data: all of them must fit in what the record has left
+    // before anything is allocated.
+    template <class Cursor>
+    bool Read(Cursor& cursor, const Head& head) {
+        const uint64_t entries = head.CountListEntries();
+        if (entries > UINT32_MAX ||
+            !Tavik_LevelDataCursor::HasRoomFor(cursor, static_cast<uint32_t>(entries), kListEntryBytes)) {
+            return false;
+        }
+        if (!AllocateList(m_puNPCs, head.m_uNPCCount) || !AllocateList(m_pusShortList, head.m_uShortListCount)) {
+            return false;
+        }
+        ListReader<Cursor> reader(cursor);
+        return VisitLists(reader, head, m_puNPCs.get(), m_ausShortWords, m_pusShortList.get());
+    }
+};
+
 // A template name is taken only when its end lies within the name's bytes.
 bool CopyName(char (&destination)[KX_ServerEntity_NPCSpawner::kNameBytes], const char* source) {
     // 31 characters plus the terminator just fit; a source with no terminator in its first 32
@@ -220,7 +343,7 @@
 // Must agree with what FillInChunkBuffer writes. The fixed part covers the version, Head and the
 // six short words; three NPCs and two short-list entries give 136 + 12 + 8 = 156 bytes.
 uint32_t KX_ServerEntity_NPCSpawner::GetChunkBufferSize() {
-    return kFixedBytes + 4 * m_uNPCCount + 4 * static_cast<uint32_t>(m_iShortListCount);
+    return kFixedBytes + kListEntryBytes * (m_uNPCCount + static_cast<uint32_t>(m_iShortListCount));
 }
 
 bool KX_ServerEntity_NPCSpawner::FillInChunkBuffer(Tavik_DataWriter& writer) {
@@ -238,24 +361,8 @@
     if (!writer.WriteU32(kVersion) || !Tavik_FieldList::Write(writer, head)) {
         return false;
     }
-    for (uint32_t index = 0; index < m_uNPCCount; ++index) {
-        if (!writer.WriteU32(m_puNPCs[index])) {
-            return false;
-        }
-    }
-    // 16-bit values are widened to 32 bits, so every list entry takes four bytes.
-    // GetChunkBufferSize and the room check in ReadBody both count on that.
-    for (const uint16_t word : m_ausShortWords) {
-        if (!writer.WriteU32(word)) {
-            return false;
-        }
-    }
-    for (int32_t index = 0; index < m_iShortListCount; ++index) {
-        if (!writer.WriteU32(m_pusShortList[index])) {
-            return false;
-        }
-    }
-    return true;
+    ListWriter lists(writer);
+    return VisitLists(lists, head, m_puNPCs, m_ausShortWords, m_pusShortList);
 }
 
 // The first word decides the path: below 10004 an old object comes first and the spawner's own
@@ -268,34 +375,30 @@
     if (cursor.IsInError() || !Tavik_LevelDataCursor::PeekU32(cursor, version, consumed)) {
         return false;
     }
-    if (version < kFirstVersionWithoutObject) {
+    OldPlace oldPlace;
+    const bool hasOldObject = version < kFirstVersionWithoutObject;
+    if (hasOldObject) {
         if (consumed) {
             // The old object's own first word is gone with a stream that cannot step back.
             cursor.SetError();
             return false;
         }
-        OldChunkVersionSpawner* const old = new (std::nothrow) OldChunkVersionSpawner();
-        if (old == nullptr) {
-            cursor.SetError();
-            return false;
-        }
-        const bool read = old->ReadFrom(cursor);
-        if (read) {
-            m_xPosition = old->GetPosition();
-            m_xOrientation = old->GetOrientation();
-        }
-        delete old;
         // The old object's loader leaves the cursor just past its data, where the spawner's own
         // version word stands; it replaces the peeked value for the test below.
-        if (!read || !cursor.ReadU32(version)) {
+        if (!ReadOldPlace(cursor, oldPlace) || !cursor.ReadU32(version)) {
             return false;
         }
     } else if (!consumed && !cursor.ReadU32(version)) {
         return false;
     }
     // Another version, such as 10004, counts as success with no body read: the spawner keeps its
-    // defaults, plus the old object's place and facing if there was one.
+    // defaults, plus the old object's place and facing if there was one. With a body, the place and
+    // facing come from there, and a body that fails must not leave the old object's behind.
     if (version != kVersion) {
+        if (hasOldObject) {
+            m_xPosition = oldPlace.m_xPosition;
+            m_xOrientation = oldPlace.m_xOrientation;
+        }
         return true;
     }
     return ReadBody(cursor);
@@ -306,48 +409,11 @@
 template <class Cursor>
 bool KX_ServerEntity_NPCSpawner::ReadBody(Cursor& cursor) {
     Head head;
-    if (!Tavik_FieldList::Read(cursor, head)) {
-        return false;
-    }
-    // The three lists are sized by counts from the data: all of them must fit in what the record has left
-    // before anything is allocated.
-    const uint64_t entries = uint64_t(head.m_uNPCCount) + head.m_uShortWordCount + head.m_uShortListCount;
-    if (entries > UINT32_MAX || !Tavik_LevelDataCursor::HasRoomFor(cursor, static_cast<uint32_t>(entries), 4)) {
-        return false;
-    }
-    uint32_t* const npcs = head.m_uNPCCount > 0 ? new (std::nothrow) uint32_t[head.m_uNPCCount] : nullptr;
-    uint16_t* const shortList = head.m_uShortListCount > 0 ? new (std::nothrow) uint16_t[head.m_uShortListCount] : nullptr;
-    // An empty list is a null pointer by design, so null means failure only where the count is
-    // above zero.
-    if ((head.m_uNPCCount > 0 && npcs == nullptr) || (head.m_uShortListCount > 0 && shortList == nullptr)) {
-        delete[] npcs;
-        delete[] shortList;
+    StoredLists lists;
+    if (!Tavik_FieldList::Read(cursor, head) || !lists.Read(cursor, head)) {
+        // Counts that are refused and memory that runs out are not failed reads of the cursor's own,
+        // so the error is set here for every reason alike.
         cursor.SetError();
-        return false;
-    }
-    bool read = true;
-    for (uint32_t index = 0; index < head.m_uNPCCount && read; ++index) {
-        read = cursor.ReadU32(npcs[index]);
-    }
-    // Slots the record does not fill keep 0xFFFF.
-    uint16_t shortWords[kShortWordCount] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    for (uint32_t index = 0; index < head.m_uShortWordCount && read; ++index) {
-        uint32_t word = 0;
-        read = cursor.ReadU32(word);
-        // Words beyond the sixth are still read, to bring the cursor to the short list, but are
-        // dropped: a count of 8 stores six and skips two.
-        if (index < kShortWordCount) {
-            shortWords[index] = static_cast<uint16_t>(word);
-        }
-    }
-    for (uint32_t index = 0; index < head.m_uShortListCount && read; ++index) {
-        uint32_t word = 0;
-        read = cursor.ReadU32(word);
-        shortList[index] = static_cast<uint16_t>(word);
-    }
-    if (!read) {
-        delete[] npcs;
-        delete[] shortList;
         return false;
     }
     m_xOrientation = head.m_xOrientation;
@@ -357,18 +423,14 @@
     // The old arrays are freed before being replaced, so reading a second record into the same
     // spawner does not leak the first one's lists.
     delete[] m_puNPCs;
-    m_puNPCs = npcs;
+    m_puNPCs = lists.m_puNPCs.release();
     m_uNPCCount = head.m_uNPCCount;
     delete[] m_pusShortList;
-    m_pusShortList = shortList;
+    m_pusShortList = lists.m_pusShortList.release();
     m_iShortListCount = static_cast<int32_t>(head.m_uShortListCount);
-    std::memcpy(m_ausShortWords, shortWords, sizeof(shortWords));
-    // A name whose end is not within its bytes is not taken (the template's name stays).
-    char name[kNameBytes + 1] = {};
-    std::memcpy(name, head.m_acName, kNameBytes);
-    if (::strnlen(head.m_acName, kNameBytes) < kNameBytes) {
-        CopyName(m_acTemplateName, name);
-    }
+    std::memcpy(m_ausShortWords, lists.m_ausShortWords, sizeof(m_ausShortWords));
+    // CopyName refuses a name whose end is not within its bytes; the present name then stays.
+    CopyName(m_acTemplateName, head.m_acName);
     return true;
 }
 
